SmtpSink::count() includes a mail as soon as its .eml file exists, while messages() leaves it out until the .env beside it can be read. A test that waits for a number of mails can then read back fewer. Both should agree on which mails have arrived.

A mail in the sink's folder consists of at least two files, the .eml with the content and the .env with the envelope. At present messages() lists the .eml names, tries to open both files and skips the mail if either fails to open. count() only takes the size of the .eml listing. The two therefore disagree whenever an .eml is in the folder without its .env. The server runs as a separate process and probably writes the files one after the other, so a test can hit that moment. Tests call waitForCount(2) and rely on two mails having arrived. That wait is probably built on count(), so it can end too early.

Suppose the folder holds a.eml, a.env and b.eml. Today count() gives 2 and messages() returns one mail, so a test that reads the second entry fails although nothing is wrong with the delivery. With the new rule count() gives 1, and it becomes 2 once b.env appears. With both pairs in place, count() is 2 before and after.

I put the rule in one file-local helper that returns the .eml names whose .env exists, and both functions use it. Having count() return messages().size() would also make them agree, but it would read every mail's content each time only to get a number, which is wasteful in a wait that polls. The helper costs one existence check per mail. It keeps the sorting by name, so messages() returns its mails in the same order as before.

The open check in messages() stays, because a file can exist and still be unreadable. The helper tests for the presence of the .env and not for its content, so it does not show that the server has finished writing it. A test should put a lone .eml in folder(), expect count() to be 0 and messages() to be empty, then add the .env and expect one mail from both.

@@ -150,13 +150,31 @@
     StopServerProcess(process_);
 }
 
+namespace {
+
+// The .eml names in the folder, sorted, whose .env is there too. An .eml alone is a mail the
+// server is still storing, so it has not arrived yet.
+QStringList CompleteMails(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    QStringList complete;
+    for (const QString& name : names)
+        if (dir.exists(name.chopped(4) + QStringLiteral(".env")))
+            complete.append(name);
+    return complete;
+}
+
+} // namespace
+
 QList<ReceivedMail> SmtpSink::messages() const
 {
     QList<ReceivedMail> mails;
-    const QStringList names = QDir(dir_.path()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    const QStringList names = CompleteMails(dir_.path());
     for (const QString& name : names) {
         QFile eml(dir_.filePath(name));
         QFile env(dir_.filePath(name.chopped(4) + QStringLiteral(".env")));
+        // Both files exist here; this passes over a mail that cannot be read.
         if (!eml.open(QIODevice::ReadOnly) || !env.open(QIODevice::ReadOnly))
             continue;
         ReceivedMail mail;
@@ -194,7 +212,7 @@
 
 int SmtpSink::count() const
 {
-    return int(QDir(dir_.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
+    return int(CompleteMails(dir_.path()).size());
 }
 
 bool SmtpSink::waitForCount(int n, int timeoutMs) const
